The serving tests that hold a table lock only ever hold up Auth calls, by locking the auth table. Nothing checks a SearchTv that waits on a locked tvs table, so a regression limited to searches would go unseen. Please cover two cases. A cancelled search must be answered and logged at once while its statement still waits, and that statement must still finish later. Many searches held up by a lock on tvs must not delay an Auth, and each must return its own row after the lock goes. The existing Auth checks must stay as strict as they are.

The tests that hold up calls rest on PendingAuth, which owns a client context, a request, a reply and a status, and starts an Auth in its constructor. Both tests that take a TableLock use it after locking the auth table. A search takes part only as the quick call that must get through, so nothing shows what happens when the search itself is the call that waits.

That is a real gap, because a search is a read over another table and probably has handler code of its own. If its handler ran on a path that could not be abandoned, or if waiting searches used up something that Auth needs, the present tests would still pass. The two properties worth pinning are the ones already pinned for Auth: a cancelled caller is released at once, and a lock holds up only the calls on its table.

The obstacle is that PendingAuth fixes its message types. Its members are a pb::AuthReq and a pb::AuthReplay, and its constructor calls Auth on the async stub. The rest is independent of the method: the 60-second deadline, the callback that writes the status before it sets answered_, and the destructor that cancels and waits before the context goes.

I could copy the class for searches, but then the ordering between status_ and answered_ and the destructor's rule would live in two places, and both are easy to get subtly wrong. I prefer a base template, PendingCall, over the request and reply types, with a small class per method that fills the request and starts the call. PendingAuth keeps its name and constructor arguments, so the places that create one stay as they are.

Passing the stub's method as a member pointer would avoid the small classes, but the generated async interface overloads each method for callbacks and reactors, so the pointer type would have to be spelled out. Two short constructors are easier to read. The base hands them the callback through Done(), which returns a std::function, so I include the functional header directly.

Lifetime needs care when a base class owns the call. The callback captures the base object and writes only its members, and the reply, request and context are members of the base too. The derived classes add no data, so it is harmless that the derived part is destroyed first: the base destructor still cancels and waits while everything the call uses is alive. The base constructor is protected, because a PendingCall without a started call would make its destructor wait for an answer that never comes.

The search case also needs the reply, since an OK status does not prove that a search released from a lock read the right row. I therefore add a reply() accessor. The client library fills the reply before it runs the callback, so reading it is safe once Wait has returned a status, and the comment on the accessor says so.

The second piece of shared ground is the look at the server's process list. The cancel test selects IDs of statements in the scratch database whose state starts with "Waiting for table" and whose text contains the quoted auth name. The other lock test counts the waiting statements without looking at their text. With two more tests needing the same question, I put it into a fixture helper, Waiting, which returns the count and takes an optional pattern for the text.

The existing checks keep their strength. The cancel test passes the same auth pattern and asks for a count above zero, which is the same as a non-empty list of IDs. The other test compares the count with 34 as a number instead of as the text "34". The default pattern "%" only leaves out rows whose INFO is NULL, and a statement that waits for a table has a text, so the count should be the same.

For the cancelled search I follow the Auth test closely. With tvs locked, a search for "Arena" starts, and the test waits until one statement is held up before it cancels. The client must then get CANCELLED, and the log must hold exactly one line naming /pb.QuarnelCenter/SearchTv, at level info and under 500 ms. At that moment there must be no SELECT record in the SQL log, because the handler's statement is still waiting. Once the lock goes, the record must appear.

Here I look for any record starting with SELECT instead of guessing the exact text of the search statement. That is enough, because the handle does not log the statements it sends on its own, such as the version query, and this process receives no other call. The expected log line relies on the cancellation being handled the same way for every method, which is probably so.

For the mirrored lock test I store 34 rows, with ids 10 to 43 and names "Arena10" to "Arena43", and start one search for each name. The search finds partial names, so numbering from 0 would let "Arena1" match "Arena10" as well. With two digits throughout, no name is part of another, so the search for "Arena10" must return exactly one entry with id 10 and the search for "Arena43" exactly one with id 43. Distinct names also keep the count honest if equal searches were ever merged. The 34 matches the number of held calls in the Auth test.

While all 34 wait, an Auth for a fresh address must come back OK. PendingAuth's Wait gives up after 20 seconds, and the configured Timeout is 30000, so a stuck Auth shows up as a missing status and not as a timed-out call. The test then checks that none of the searches has been answered, which proves that the Auth really overtook them. This assumes that Auth does not touch tvs, which matches the way the present test treats the two tables as separate.

One trap is querying tvs from the test while it is locked, since that statement would wait as well and the test would hang on itself. The rows are therefore inserted before the lock is taken, and inside the locked scope the tests only read the process list and the child's output. The calls in the mirrored test are declared outside the locked scope, so the lock is released before their results are awaited.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -37,6 +38,13 @@
 
   const std::string& dbname() const { return services_.back()->dbname(); }
   std::string Table(const std::string& table) const { return services_.back()->Table(table); }
+  // How many statements in that database wait for a table lock, of those whose text is LIKE
+  // `text`.
+  size_t Waiting(const std::string& text = "%") const {
+    return std::stoul(SelectRows(
+        *server_, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + dbname() +
+                      "' AND STATE LIKE 'Waiting for table%' AND INFO LIKE '" + text + "'")[0]);
+  }
 
   std::optional<db::testing::TestServer> server_;
   std::vector<std::unique_ptr<TempDir>> dirs_;             // folders of the tests' own
@@ -75,24 +83,18 @@
 // Milliseconds of a "duration" field such as "12.3ms".
 double Millis(const json& line) { return std::stod(line["duration"].get<std::string>()); }
 
-// An Auth call in flight; its status once answered.
-class PendingAuth {
+// A call in flight; its status and reply once answered. The classes derived from it, one
+// per method, fill the request and start the call in their constructors.
+template <typename Req, typename Reply>
+class PendingCall {
  public:
-  PendingAuth(pb::QuarnelCenter::Stub& stub, const std::string& mac) {
-    ctx_.set_deadline(std::chrono::system_clock::now() + 60s);
-    req_.set_mac(mac);
-    stub.async()->Auth(&ctx_, &req_, &reply_, [this](grpc::Status st) {
-      status_ = std::move(st);
-      answered_.store(true);
-    });
-  }
-  ~PendingAuth() {
+  ~PendingCall() {
     // The client library needs the call to end before its context goes.
     ctx_.TryCancel();
     (void)Wait();
   }
-  PendingAuth(const PendingAuth&) = delete;
-  PendingAuth& operator=(const PendingAuth&) = delete;
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
 
   // Waits for the answer (the client's callback) for up to 20 s.
   std::optional<grpc::Status> Wait() {
@@ -100,14 +102,44 @@
     return status_;
   }
   bool answered() const { return answered_.load(); }
+  // The reply, to be read only after Wait has returned a status.
+  const Reply& reply() const { return reply_; }
   void Cancel() { ctx_.TryCancel(); }
 
+ protected:
+  PendingCall() { ctx_.set_deadline(std::chrono::system_clock::now() + 60s); }
+
+  // The client's callback, to be handed to the method that is called.
+  std::function<void(grpc::Status)> Done() {
+    return [this](grpc::Status st) {
+      status_ = std::move(st);
+      answered_.store(true);
+    };
+  }
+
+  grpc::ClientContext ctx_;
+  Req req_;
+  Reply reply_;
+
  private:
-  grpc::ClientContext ctx_;
-  pb::AuthReq req_;
-  pb::AuthReplay reply_;
   grpc::Status status_;  // written before answered_
   std::atomic<bool> answered_{false};
+};
+
+class PendingAuth : public PendingCall<pb::AuthReq, pb::AuthReplay> {
+ public:
+  PendingAuth(pb::QuarnelCenter::Stub& stub, const std::string& mac) {
+    req_.set_mac(mac);
+    stub.async()->Auth(&ctx_, &req_, &reply_, Done());
+  }
+};
+
+class PendingSearch : public PendingCall<pb::SearchTvReq, pb::SearchTvReplay> {
+ public:
+  PendingSearch(pb::QuarnelCenter::Stub& stub, const std::string& name) {
+    req_.set_tvname(name);
+    stub.async()->SearchTv(&ctx_, &req_, &reply_, Done());
+  }
 };
 
 TEST_F(ServingTest, EmptyHostServesEveryInterface) {
@@ -161,12 +193,7 @@
     ASSERT_TRUE(lock.locked());
     PendingAuth call(*stub, "02:00:00:00:00:01");
     // The lookup has reached the server and waits for the lock.
-    ASSERT_TRUE(Eventually([&] {
-      return !SelectRows(*server_,
-                         "SELECT ID FROM information_schema.PROCESSLIST WHERE DB = '" + dbname() +
-                             "' AND STATE LIKE 'Waiting for table%' AND INFO LIKE '%`auth`%'")
-                  .empty();
-    }));
+    ASSERT_TRUE(Eventually([&] { return Waiting("%`auth`%") > 0; }));
     call.Cancel();
     ASSERT_TRUE(call.Wait());
 
@@ -187,6 +214,37 @@
   EXPECT_TRUE(Eventually([&] { return !auth_records().empty(); })) << p.child().Stdout();
 }
 
+TEST_F(ServingTest, CancelledSearchIsAnsweredWhileItsHandlerBlocks) {
+  QuarnelProcess& p = Start("ListenOn: 127.0.0.1:{port}\nLog:\n  Level: info\n");
+  ASSERT_TRUE(p.ready()) << p.child().Stderr();
+  auto stub = pb::QuarnelCenter::NewStub(p.Channel());
+  auto reads = [&] {
+    return RecordsStartingWith(ParseSqlRecords(p.child().Stdout()), "SELECT");
+  };
+  {
+    TableLock lock(*server_, Table("tvs"));
+    ASSERT_TRUE(lock.locked());
+    PendingSearch call(*stub, "Arena");
+    ASSERT_TRUE(Eventually([&] { return Waiting() > 0; }));
+    call.Cancel();
+    std::optional<grpc::Status> status = call.Wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->error_code(), grpc::StatusCode::CANCELLED);
+
+    // Logged at once, as a cancelled Auth is, while the read still waits.
+    std::vector<json> lines;
+    ASSERT_TRUE(Eventually([&] {
+      lines = LinesMentioning(p.child().Stdout(), "/pb.QuarnelCenter/SearchTv");
+      return !lines.empty();
+    })) << p.child().Stdout();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["level"], "info") << lines[0].dump();
+    EXPECT_LT(Millis(lines[0]), 500) << lines[0].dump();
+    EXPECT_TRUE(reads().empty());
+  }
+  EXPECT_TRUE(Eventually([&] { return !reads().empty(); })) << p.child().Stdout();
+}
+
 TEST_F(ServingTest, TableLockHoldsUpOnlyTheCallsOnThatTable) {
   QuarnelProcess& p = Start("ListenOn: 127.0.0.1:{port}\nTimeout: 30000\n");
   ASSERT_TRUE(p.ready()) << p.child().Stderr();
@@ -202,11 +260,7 @@
     for (int i = 0; i < kBlocked; ++i) {
       calls.push_back(std::make_unique<PendingAuth>(*stub, "02:00:00:00:01:" + std::to_string(i)));
     }
-    std::string waiting = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" +
-                          dbname() + "' AND STATE LIKE 'Waiting for table%'";
-    ASSERT_TRUE(Eventually([&] {
-      return SelectRows(*server_, waiting)[0] == std::to_string(kBlocked);
-    })) << SelectRows(*server_, waiting)[0];
+    ASSERT_TRUE(Eventually([&] { return Waiting() == size_t{kBlocked}; })) << Waiting();
 
     // A search on the other table is answered while every one of them still waits.
     pb::SearchTvReplay reply;
@@ -220,6 +274,45 @@
     std::optional<grpc::Status> status = call->Wait();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->ok()) << status->error_message();
+  }
+}
+
+TEST_F(ServingTest, LockedSearchesDoNotHoldUpAuth) {
+  QuarnelProcess& p = Start("ListenOn: 127.0.0.1:{port}\nTimeout: 30000\n");
+  ASSERT_TRUE(p.ready()) << p.child().Stderr();
+  constexpr int kBlocked = 34;
+  constexpr int kFirstId = 10;  // two digits throughout: no name is part of another
+  std::string rows;
+  for (int i = 0; i < kBlocked; ++i) {
+    std::string id = std::to_string(kFirstId + i);
+    rows += (i == 0 ? "(" : ", (") + id + ", 'Arena" + id + "', 'http://a" + id + "')";
+  }
+  ASSERT_TRUE(server_->Run("INSERT INTO tvs (id, name, url) VALUES " + rows, dbname()).ok());
+  auto stub = pb::QuarnelCenter::NewStub(p.Channel());
+  std::vector<std::unique_ptr<PendingSearch>> searches;
+  {
+    TableLock lock(*server_, Table("tvs"));
+    ASSERT_TRUE(lock.locked());
+    for (int i = 0; i < kBlocked; ++i) {
+      searches.push_back(
+          std::make_unique<PendingSearch>(*stub, "Arena" + std::to_string(kFirstId + i)));
+    }
+    ASSERT_TRUE(Eventually([&] { return Waiting() == size_t{kBlocked}; })) << Waiting();
+
+    // An Auth is answered while every one of them still waits.
+    PendingAuth auth(*stub, "02:00:00:00:03:01");
+    std::optional<grpc::Status> status = auth.Wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->ok()) << status->error_message();
+    for (const auto& search : searches) EXPECT_FALSE(search->answered());
+  }
+  // Each search then finds the one row of its name.
+  for (int i = 0; i < kBlocked; ++i) {
+    std::optional<grpc::Status> status = searches[i]->Wait();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(status->ok()) << status->error_message();
+    ASSERT_EQ(searches[i]->reply().tv_size(), 1);
+    EXPECT_EQ(searches[i]->reply().tv(0).id(), static_cast<unsigned>(kFirstId + i));
   }
 }
 
